When a check in the console compile tests fails, the message often leaves out what is needed to understand it. Several exit status and file checks print nothing the program wrote, an archive that cannot be opened gives no reason, and a missing entry is named without the entries that are there. The terminal test prints raw carriage returns, so its progress output can overwrite itself on screen. A failure should show enough of the run concerned to be diagnosed from the test log alone, in readable form. What the tests check must stay the same.

These tests start the real program through the shell, so when one fails there is no debugger state to inspect and the failure message is the main evidence. At present that message depends on what each check happens to stream. In the test for an archive that cannot be created, `EXPECT_EQ(status, 1)` and `EXPECT_EQ(output, kDone + "\n")` stream nothing, although `errors` is already filled and would probably explain the failure.

The test with no action has the same gap in more places. Both `EXPECT_EQ(status, 2)` checks are bare, and so are the search for "usage", the check that the refused archive does not exist, the `EXPECT_EQ(status, 0)` after the run with two actions, and the comparison of the four archive bytes. If the program exits 1 instead of 2 there, the log gives the two numbers and no word of what the program said.

The example site test is better, but it splits the evidence. Its status check shows only `errors`, and its check of the last line shows only `output`. A run that exits 0 and prints the wrong last line therefore hides standard error, which is where the program would probably have complained.

That same test takes `.Archive` straight out of the result of `LoadArchive` and drops the rest. `ArchiveLoad` also carries `Error`, the system's reason in words, so `ASSERT_TRUE(loaded)` fails without a reason that was available a moment earlier. I keep the whole result in `load` and let `loaded` be a reference to its `Archive` member. The lines after it can go on using `loaded` as before, and the assertion can stream `load.Error`.

The loop over the expected names has a smaller version of the problem. If `images/CHART.PNG` is missing, the present message is just that name. It does not tell whether the archive is empty, whether the extension came out in lower case, or whether the folder part was lost. Streaming the set with `testing::PrintToString(names)` separates those cases at once. GoogleTest shortens long containers when it prints them, which is acceptable for a small example site.

The central choice is where to assemble the evidence. I do it in `RunConsoleProgram`, because that function already has the command, the exit status and both streams in hand. It gets an optional last parameter, `report`, which receives all four as text. Returning a struct instead would be tidy, but every use of `output`, `status` and `errors` would then change its spelling, and the checks themselves would be harder to recognise. With an extra pointer the conditions stay word for word, and only what is streamed after them differs.

The command in the report is `ProgramPath()`, `--console` and the arguments, without the `2>` redirection. The redirection belongs to the helper and would only be noise for someone who wants to repeat the run by hand. Paths inside a `TempDir` are gone once the test ends, so repeating a run still needs fresh paths, but the options and their order are there to copy.

Standard error is now read on every call rather than only when `errors` is given, since the report needs it too. The shell creates the redirected file whether or not the program writes to it, and the read still happens after `RunCommand` has returned. The value goes to `*errors` exactly as before when the caller asks for it.

Carriage returns need separate care. The terminal test streams `shown` raw, and that text comes from a pseudo-terminal on which progress is redrawn. Take a captured text of `a\rb` followed by a newline. Printed raw on a terminal, the `b` lands on top of the `a`, and the reader sees only `b`. With `Visible` the same text appears as `  | a\r b` without the space, that is, with the backslash and the letter r written out between the two characters, so nothing is covered.

`Visible` also puts a bar before every line, which keeps the program's text apart from GoogleTest's own. An empty stream becomes `  (nothing)`, so a silent program cannot be mistaken for a forgotten message. A text whose last line has no newline is marked as such, which matters here because two expectations compare against `kDone + "\n"`. A pseudo-terminal normally ends its lines with a carriage return and a newline, so I expect a spelled-out `\r` at the end of many lines in the terminal test. That is accurate, and I leave it in.

As a second example, suppose the `--compile-level smallest` run exits 0 and prints the done line. Under the present lines, the comparison with the empty string shows the output, the status check shows 0 against 2, and neither shows standard error. Under the new lines both messages carry the command with `--compile-level smallest` in it, `exit status: 0`, the done line behind its bar, and standard error or `(nothing)`.

Order of evaluation is worth checking, because some calls sit inside the assertion that streams the report. `EXPECT_EQ` evaluates its arguments first and builds the streamed message only after the comparison has failed, so `report` is already filled by the call inside it. The same holds for `shown` in the `ASSERT_EQ` around `script`. In the test that reuses one `report` for three runs, each check comes directly after the run it concerns, so it never shows an older run.

Not every message has to change. Apart from the bare search for "usage", the checks that search `errors` for a particular text, such as the archive path or `'--browse' ignored`, already stream `errors`, which is exactly what they examine, so I leave them. The two checks that the redirected run contains no `'\r'` and no `MB/s` do switch to the report, because if they fail, standard error probably contains the very carriage returns that make a raw message unreadable.

No expected value, condition or argument to the program changes, so the tests accept and reject the same behaviour as today. The report is built even when everything passes, but that is a little string work beside starting a process. I add no test for the wording of the messages, since it exists for people to read and should stay free to improve. The sensible check is to spoil one expected value in each test for a moment and read what the log then says.

@@ -17,18 +17,44 @@
 // sound compile and after one whose archive could not be created.
 const std::string kDone = "Done (at this point you can only quit from the application).";
 
+// `text` as a failure message shows it: a bar before every line, and carriage returns spelled out,
+// because on a terminal a raw one lets later text cover what stands before it.
+std::string Visible(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) shown += "  | ";
+        lineStart = c == '\n';
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    if (!lineStart) shown += "  (no newline at the end)\n";
+    return shown;
+}
+
 // Runs the built program with --console and the given arguments through the shell and returns what
 // it wrote to standard output; the exit status goes to *status, and standard error, sent to a file
-// in a scratch folder, goes to *errors only when the caller asks for it.
+// in a scratch folder, goes to *errors only when the caller asks for it. *report, when given, gets
+// the command, the exit status and both streams as text for the message of a failed check.
 std::string RunConsoleProgram(const std::string& arguments, int* status,
-                              std::string* errors = nullptr) {
+                              std::string* errors = nullptr, std::string* report = nullptr) {
     TempDir scratch;
+    const std::string command = ProgramPath() + " --console " + arguments;
     std::string output;
-    *status =
-        RunCommand(ProgramPath() + " --console " + arguments + " 2>" + (scratch / "err"), &output);
+    *status = RunCommand(command + " 2>" + (scratch / "err"), &output);
     // Standard error is read only after RunCommand has returned, so the file holds everything the
     // program wrote there.
-    if (errors != nullptr) *errors = ReadBytes(scratch / "err");
+    const std::string written = ReadBytes(scratch / "err");
+    if (errors != nullptr) *errors = written;
+    if (report != nullptr) {
+        *report = "command: " + command + "\nexit status: " + std::to_string(*status) +
+                  "\nstandard output:\n" + Visible(output) + "standard error:\n" +
+                  Visible(written);
+    }
     return output;
 }
 
@@ -36,24 +62,27 @@
     TempDir dir;
     int status = -1;
     std::string errors;
+    std::string report;
     std::string output =
         RunConsoleProgram("--compile-source " PELORINE_EXAMPLE_SITE " --compile-archive " +
                               (dir / "site.pel") + " --compile",
-                          &status, &errors);
-    EXPECT_EQ(status, 0) << errors;
+                          &status, &errors, &report);
+    EXPECT_EQ(status, 0) << report;
     // Taking output.size() - 2 as the start makes rfind skip the closing newline and find the one
     // before the last line: for "a\nDone...\n" the substring begins after the first newline; with
     // only one line rfind gives npos, and npos + 1 is 0, so the whole output is compared.
-    EXPECT_EQ(output.substr(output.rfind('\n', output.size() - 2) + 1), kDone + "\n") << output;
-    const std::optional<LoadedArchive> loaded = LoadArchive(dir / "site.pel").Archive;
-    ASSERT_TRUE(loaded);
+    EXPECT_EQ(output.substr(output.rfind('\n', output.size() - 2) + 1), kDone + "\n") << report;
+    const ArchiveLoad load = LoadArchive(dir / "site.pel");
+    const std::optional<LoadedArchive>& loaded = load.Archive;
+    ASSERT_TRUE(loaded) << load.Error << "\n" << report;
     std::set<std::string> names;
     for (const EntryView entry : loaded->Entries) names.insert(std::string(entry.Name));
     // The names cover an uppercase extension, a dot-file, an empty file and nested folders, each
     // named by its path below the source folder with '/' between parts.
     for (const char* expected : {"index.html", "styles/site.css", "images/CHART.PNG",
                                  ".hidden-note", "docs/empty.txt", "downloads/survey.zip"}) {
-        EXPECT_TRUE(names.count(expected)) << expected;
+        EXPECT_TRUE(names.count(expected))
+            << expected << " is not among " << testing::PrintToString(names);
     }
 }
 
@@ -63,12 +92,13 @@
     TempDir dir;
     int status = -1;
     std::string errors;
+    std::string report;
     std::string output =
         RunConsoleProgram("--compile-source " + (dir / "x") + " --compile-archive " +
                               (dir / "no/such.pel") + " --compile",
-                          &status, &errors);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, kDone + "\n");
+                          &status, &errors, &report);
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_EQ(output, kDone + "\n") << report;
     EXPECT_NE(errors.find(dir / "no/such.pel"), std::string::npos) << errors;
     EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -77,23 +107,24 @@
 TEST(ConsoleCompile, NoActionPrintsUsageAndSecondActionIsNotRun) {
     int status = -1;
     std::string errors;
+    std::string report;
     // With a source but no action the program prints nothing on standard output, exits 2 and shows
     // its usage on standard error.
-    EXPECT_EQ(RunConsoleProgram("--compile-source x", &status, &errors), "");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(errors.find("usage"), std::string::npos);
+    EXPECT_EQ(RunConsoleProgram("--compile-source x", &status, &errors, &report), "") << report;
+    EXPECT_EQ(status, 2) << report;
+    EXPECT_NE(errors.find("usage"), std::string::npos) << report;
 
     // An unknown level is refused before anything runs.
     TempDir refused;
     EXPECT_EQ(RunConsoleProgram("--compile-source " PELORINE_EXAMPLE_SITE " --compile-archive " +
                                     (refused / "a.pel") + " --compile --compile-level smallest",
-                                &status, &errors),
-              "");
-    EXPECT_EQ(status, 2);
+                                &status, &errors, &report),
+              "") << report;
+    EXPECT_EQ(status, 2) << report;
     EXPECT_NE(errors.find("--compile-level takes fast or best"), std::string::npos) << errors;
     // Nothing may be created when the level is refused, so the archive's path must not exist
     // afterwards.
-    EXPECT_FALSE(std::filesystem::exists(refused / "a.pel"));
+    EXPECT_FALSE(std::filesystem::exists(refused / "a.pel")) << report;
 
     TempDir dir;
     // Two actions are given: the compile runs, even from a missing source, and the browse is only
@@ -101,11 +132,11 @@
     RunConsoleProgram("--compile-source " + (dir / "missing") + " --compile-archive " +
                           (dir / "a.pel") + " --compile --browse-archive " + (dir / "a.pel") +
                           " --browse",
-                      &status, &errors);
-    EXPECT_EQ(status, 0);
+                      &status, &errors, &report);
+    EXPECT_EQ(status, 0) << report;
     EXPECT_NE(errors.find("'--browse' ignored"), std::string::npos) << errors;
     // The archive written for the missing source holds exactly these four bytes.
-    EXPECT_EQ(ReadBytes(dir / "a.pel"), std::string("\x04\x00\x00\x00", 4));
+    EXPECT_EQ(ReadBytes(dir / "a.pel"), std::string("\x04\x00\x00\x00", 4)) << report;
 }
 
 TEST(ConsoleCompile, ProgressLineIsDrawnOnlyOnATerminal) {
@@ -120,22 +151,24 @@
     ASSERT_EQ(
         RunCommand("script -qec '" + ProgramPath() + " --console " + arguments + "' /dev/null",
                    &shown),
-        0);
-    EXPECT_NE(shown.find(" files, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" MB/s "), std::string::npos) << shown;
+        0)
+        << Visible(shown);
+    EXPECT_NE(shown.find(" files, "), std::string::npos) << Visible(shown);
+    EXPECT_NE(shown.find(" MB/s "), std::string::npos) << Visible(shown);
     // The summary comes after the last progress line, on a line of its own.
     const size_t summary = shown.find("\npelorine: ");
-    EXPECT_NE(summary, std::string::npos) << shown;
-    EXPECT_GT(summary, shown.rfind(" MB/s ")) << shown;
+    EXPECT_NE(summary, std::string::npos) << Visible(shown);
+    EXPECT_GT(summary, shown.rfind(" MB/s ")) << Visible(shown);
 
     int status = -1;
     std::string errors;
+    std::string report;
     // The same compile with standard error sent to a file is not on a terminal, so no carriage
     // returns and no rates may appear there.
-    RunConsoleProgram(arguments, &status, &errors);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("MB/s"), std::string::npos) << errors;
+    RunConsoleProgram(arguments, &status, &errors, &report);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(errors.find('\r'), std::string::npos) << report;
+    EXPECT_EQ(errors.find("MB/s"), std::string::npos) << report;
 }
 
 }  // namespace
